The wait benchmark prints the main thread's CPU share but always exits with 0, so a script cannot tell whether the wait met its goal. Accept an optional limit in percent after the milliseconds, print a verdict and return a failing exit status when RunHiddenAndWait misses it. Runs without a limit should behave as today.

The header comment states a goal for RunHiddenAndWait, but nothing acts on it. Measure computes the CPU share inside the printf arguments and returns void, so the figure is lost once it is printed, and main ends with return 0 whatever was measured. If a 5.000 s wait costs 0.400 s of main-thread CPU, the line shows 8.00 % and the process still reports success. Only a person reading the output notices that the wait has started to spin.

I let Measure return the share it prints and leave the comparison to main, because only the RunHiddenAndWait figure has to meet a limit. The busy poll is there as a reference and is expected to be expensive, so main ignores its result. I prefer an optional second argument to a fixed 5 % check. The run length is already adjustable, and in a very short run the cost of starting the process probably weighs far more, so one built-in limit would fail runs that are fine today. Without the argument, the output and the exit status stay as they are.

A program that does not run properly needs care. RunHiddenAndWait returns -1 when the command line cannot be started, and the wall time is then tiny, while the measured CPU time may well be 0. That would show as 0.00 % and pass any positive limit. Measure therefore returns -1 for any non-zero exit code, and main accepts only a share that is not negative. The child's command line probably asks for exit code 0, so a normal run is not affected. The goal says under, so the comparison is strict: with a limit of 5, a share of 4.99 passes and exactly 5 fails. An argument that is not a number is read by strtod as 0, which no share can be under, so a typing mistake fails instead of passing unnoticed.

With the arguments 5000 and 5, the 8.00 % example now prints that the wait did not stay under 5.00 % and exits with 1, while a share of 0.50 % exits with 0. A check should cover both outcomes, a missing child program and a run without the limit. It still has to be checked that the wine-run.sh wrapper passes the exit status on.

@@ -1,7 +1,8 @@
 // Processor time of the main thread while RunHiddenAndWait waits for a program that runs 5 s,
 // next to the wall time; with a busy poll (processing messages and testing the process without
 // sleeping) on the same program as the reference. Goal: under 5 % of the wall time.
-//   tools/wine-run.sh build/win/bin/bench_run_hidden_wait.exe [milliseconds]
+//   tools/wine-run.sh build/win/bin/bench_run_hidden_wait.exe [milliseconds [limit-percent]]
+// With a limit, the exit status is 1 unless RunHiddenAndWait stays under that share of the wall time.
 #include <windows.h>
 
 #include <atomic>
@@ -61,13 +62,16 @@
     return int(code);
 }
 
+// Returns the CPU share in percent of the wall time, or -1 when the program did not exit with 0.
 template <typename Wait>
-void Measure(const char* name, unsigned ms, Wait wait) {
+double Measure(const char* name, unsigned ms, Wait wait) {
     const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
     const int code = wait(ChildCommand(ms));
     const double cpu = ThreadCpuSeconds() - cpu0, wall = WallSeconds() - wall0;
+    const double share = wall > 0 ? 100.0 * cpu / wall : 0.0;
     std::printf("%-34s exit %d  wall %7.3f s  main-thread CPU %7.3f s  = %5.2f %% of wall\n", name, code, wall, cpu,
-                wall > 0 ? 100.0 * cpu / wall : 0.0);
+                share);
+    return code == 0 ? share : -1.0;
 }
 
 }  // namespace
@@ -77,7 +81,12 @@
     std::atomic<bool> cancel{false};
     SetCurrentDirectoryA(ProgramFolder().c_str());  // the child starts in a folder on drive C:
     std::printf("child program runs %u ms\n", ms);
-    Measure("RunHiddenAndWait", ms, [&](const std::string& c) { return quelmar::RunHiddenAndWait(c, cancel); });
+    const double share =
+        Measure("RunHiddenAndWait", ms, [&](const std::string& c) { return quelmar::RunHiddenAndWait(c, cancel); });
     Measure("busy poll (reference)", ms, BusyPoll);
-    return 0;
+    if (argc <= 2) return 0;
+    const double limit = std::strtod(argv[2], nullptr);
+    const bool met = share >= 0 && share < limit;
+    std::printf("RunHiddenAndWait %s under %.2f %% of wall\n", met ? "stayed" : "did not stay", limit);
+    return met ? 0 : 1;
 }
